merivant-calc can lose its output and still exit with status 0. Nothing checks whether the sheet, the state listing, the search result or the curve table really reaches stdout, so a run redirected to a full disk leaves a cut or empty file and reports success. Batch scripts and tests rely on the exit status and would take that file as a finished result. When the output cannot be written completely, the program should say so on stderr with the system's reason and exit with status 1, and the usage comment should mention this case.

Run prints its output in one of four ways: the state listing, the closing search's text, the closing curve table or the joined sheet. Each passes its text to std::fwrite on stdout and discards the return value. The first three then return kExitRefused or 0 depending on sheetFailed alone, and the joined sheet returns 0 unconditionally after the write. The exit status therefore reflects the sheet files but not the text that the caller asked for.

Checking the return value of fwrite is not enough. When stdout is redirected to a file it is normally fully buffered, so a short text is only copied into the buffer and fwrite reports full success. The real write then happens at process exit, after Run has already chosen its status. The check has to include an explicit std::fflush, because that is where a full disk shows up for small outputs.

Take a searchShown text of 10 bytes with stdout on a device that has no space left. At present fwrite returns 10, nobody looks at it, sheetFailed is false and the status is 0 while the output file stays empty. With the new code fwrite still returns 10, but fflush fails, stderr gets "error: cannot write the output: " followed by the system's text for the error, and the status is 1. For a joined sheet of 60000 bytes that runs out of space partway, fwrite itself may return less than 60000. That also counts as a failure now, where today it ends with 0.

I put the write, the flush and the message into one helper, WriteOutput, which returns a bool. The four endings need the same check, and four copies of it would be easy to get out of step. The three early endings are also identical apart from their text, so a small local lambda, finish, writes the text, calls tellSheetFailures and combines both results into the status. The joined sheet does not go through finish: it tells its sheet failures before printing and prints nothing of the sheet when there are any, and that order should stay.

Throwing a std::runtime_error from the helper would be shorter, but it would probably reach the general handler that reports status 2. The usage comment reserves 2 for a bad deck or wrong usage, and a full disk is neither. It would also skip tellSheetFailures in the early endings, so a sheet file that failed for the same reason would go unmentioned. Status 3 belongs to design points that do not converge. Status 1 already covers a failed run, including one whose sheet files could not be written, so it fits without giving scripts a new number to learn.

The reason comes from errno, turned into text by std::generic_category().message, and <system_error> is already included for that. Only <cerrno> has to be added. I copy errno into a local before anything goes to std::cerr, because the stream's own work could overwrite it. If fwrite already falls short, the flush is not attempted, so the reason belongs to the first failure and not to a later one.

A run whose output is written completely prints the same bytes and returns the same status as before. In the early endings the text still goes out before any sheet failure is told, and a sheet failure alone still gives 1. If both the output and a sheet file fail, both messages appear and the status is 1. An empty text is no special case: fwrite returns 0, which equals the size, and the flush decides. The usage comment has to change too, since it defines what status 1 means.

A test on Linux can point stdout at /dev/full and expect status 1 and the "cannot write the output" message, once for the plain sheet and once each with --state, a closing search and a closing curves command. The short outputs matter most, because they pin down the flush and not just the count from fwrite. A companion case with an ordinary file should confirm that the status is still 0 and that stderr carries no such message.

@@ -13,11 +13,13 @@
 // --state every field of the calculation state. With --sheets DIR the sheet
 // files are written into DIR (created when missing) and kept there, as the
 // program writes them.
-// Exit status: 0 done, 1 input refused or failed, 2 bad deck or usage, 3 design
-// point not converged or built on a failed step (curves: no point computed).
+// Exit status: 0 done, 1 input refused or failed, or the output not written
+// completely, 2 bad deck or usage, 3 design point not converged or built on a
+// failed step (curves: no point computed).
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -678,6 +680,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the text the run prints to stdout; false, with the reason told on stderr, when it did not
+// get there completely.
+bool WriteOutput(std::string_view text) {
+  // A short text only reaches the stream's buffer in fwrite, so a full disk shows at the flush;
+  // without it the failure would come after the exit status is chosen.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  // Kept before std::cerr is used, which may change errno.
+  const int reason = errno;
+  std::cerr << "error: cannot write the output: " << std::generic_category().message(reason)
+            << '\n';
+  return false;
+}
+
 int Run(const Deck& deck, bool listState, const std::optional<std::string>& sheetFolder) {
   // Declared before session, so the session is destroyed first and the folder is removed after it.
   std::optional<TempFolder> temporary;
@@ -759,22 +777,16 @@
   };
   // Output precedence: the state listing under --state, then a closing search, then closing
   // curves, and otherwise the joined sheet.
-  if (listState) {
-    const std::string listing = StateListing(session.state);
-    std::fwrite(listing.data(), 1, listing.size(), stdout);
+  // The first three print their text first and tell the sheet failures after it; either failure
+  // gives status 1.
+  auto finish = [&](const std::string& text) {
+    const bool written = WriteOutput(text);
     tellSheetFailures();
-    return sheetFailed ? kExitRefused : 0;
-  }
-  if (searchShown) {
-    std::fwrite(searchShown->data(), 1, searchShown->size(), stdout);
-    tellSheetFailures();
-    return sheetFailed ? kExitRefused : 0;
-  }
-  if (curveTable) {
-    std::fwrite(curveTable->data(), 1, curveTable->size(), stdout);
-    tellSheetFailures();
-    return sheetFailed ? kExitRefused : 0;
-  }
+    return written && !sheetFailed ? 0 : kExitRefused;
+  };
+  if (listState) return finish(StateListing(session.state));
+  if (searchShown) return finish(*searchShown);
+  if (curveTable) return finish(*curveTable);
   // The sheet files are closed before they are read back.
   session.sheet.CloseAll();
   std::string sheet;
@@ -793,8 +805,7 @@
   tellSheetFailures();
   // Unlike the other endings, a sheet failure here prints nothing of the sheet.
   if (sheetFailed) return kExitRefused;
-  std::fwrite(sheet.data(), 1, sheet.size(), stdout);
-  return 0;
+  return WriteOutput(sheet) ? 0 : kExitRefused;
 }
 
 int Main(int argc, char** argv) {
